Changing the toy keyboard means keeping several places in step. The character rows are one list, but which rows hold letters, what sits beside the last letter row and the whole bottom row are fixed separately in code. The number of skins is also repeated as a plain 3, and the chooser entries are spaced for three skins only.

Please have the key layout described in one place, and let the chooser and the keyboard templates follow the skin list, with the chooser entries sharing the same space. The three present skins must look and behave exactly as they do now.

The keyboard is described by code in three different styles. The character keys come from the local `rows` table in `BuildSkin`. Shift and Backspace come from an `if (r == 3)` branch inside the loop over that table. The bottom row is a separate block after the loop, with its own panel, its own y position of -640 and four hand-written keys. To know what the keyboard looks like, I have to read all three.

These parts also depend on each other silently. The letter flag passed to `CharacterKey` is `r > 0`, which is right only while the digits are the first row and every later row in the table holds letters. If someone puts a symbol row between the digits and the letters, its keys are treated as letters, and the `r == 3` branch attaches Shift and Backspace to the a-to-l row. The bottom row still sits at -640, which is exactly where the fifth row of the table would land.

The skin list has a similar problem. The comment above `kSkins` says openly that the chooser loop and the template loop count to 3 and that a new entry needs both raised. If someone forgets one, the result is a chooser entry without a template or a template that the chooser never offers. A list whose length the compiler already knows should not need that warning.

Raising the count would not be enough for the chooser either. An entry is centred at 330 - 300 * i and is 250 high. A fourth entry would therefore have its centre at -570 and its lower edge at -695, while the third entry ends at -395 today. That probably runs into the Play button at the bottom of the panel, so I want the entries to divide a fixed band instead of continuing downwards.

For the layout I choose a table of rows, `kRows`, at the same level as `kSkins`. A `KeyRow` holds the evenly spaced character keys as two parallel strings, says whether they are letters, and lists the keys that are placed by hand. A `SpecialKey` has a role, an object name, a label, an x position and a width. Everything a reader needs about positions then stands in one table, and the loop has no special row numbers left.

Two strings per row replace the nested pairs because every evenly spaced key types exactly one character. "qwertyuiop" above "QWERTYUIOP" is much easier to check than ten pairs. The cost is that both strings must have the same length, since the loop reads `shift[k]` for each position in `normal`. I state that in the comment on the struct. A key that types more than one character could not be written this way, but no key in the present table does that.

I considered putting every key, characters included, into one uniform list with explicit x values. That would turn the simple centring formula into 36 hand-computed positions, which is worse to maintain. I also considered storing a callback per special key, but the roles are few and their wiring is fixed. An enum with a `switch` in `AddSpecialKey` keeps the table plain data and leaves the wiring in one function.

The space bar is the one special key that types something. It still has to go through `CharacterKey`, be appended to `buttonNumber` and carry the space flag, so `AddSpecialKey` handles it first and returns. Its label stays empty in the table, because `CharacterKey` creates its own labels. All other roles go through `FunctionKey` and then receive their links: the Shift handler, the Backspace, Caps Lock and Enter references, the Caps Lock image, or the `isBtnNoAction` flag of the star.

Order matters here, because sibling order and the order of `buttonNumber` are both visible to the rest of the program. The loop creates a row's character keys first and its special keys afterwards, so Shift and Backspace still follow the letter m. The bottom row lists Caps Lock, Space, the star and Enter in the order in which they are created today. The space bar therefore remains the last entry of `buttonNumber`, after 10 + 10 + 9 + 7 = 36 character keys.

The key "p" is a useful example for the positions. Under the present lines it is k = 9 in a row of ten, so x is (9 - 4.5) * 104 = 468, its name is `Key_p`, and `r > 0` makes it a letter. Under the new lines the formula is the same, n is the length of "qwertyuiop", the name is again built from the normal character, and the flag comes from the row's `letters` value, which is true. The bottom row is now r = 4, so it gets the name `Row_4` and y = -80 - 140 * 4 = -640, the same as the hand-written values.

For the chooser, the band runs from 455 to -395 and the entries stay 50 apart. The pitch is 900 divided by the number of skins, and an entry is 50 less than the pitch in height. With three skins the pitch is 300 and the height 250, and the first centre is 455 - 125 = 330, followed by 30 and -270. These are exactly today's values, and none of these divisions leaves a rounding error.

With four skins the pitch becomes 225 and the height 175, with centres at 367.5, 142.5, -82.5 and -307.5. The last entry then ends at -395, just as the third one does today. Entries get lower as the list grows, so a long list would eventually need scrolling, but that is a design question for a much larger set of skins. The index keeps its meaning, because the chooser and the template loop both walk `kSkins` from the front. The skin name also goes into clip names, so a new skin still needs its own sounds, and I say so in the comment.

`kSkinCount` is computed with `std::size`, which `<string>` and `<vector>` already provide, so no new include is necessary. `BuildSkin` keeps its signature, and the public entry point `KeyboardSceneBuilder::Build(engine::Scene&)` is not touched. `CharacterKey` and `FunctionKey` also keep their signatures; only the code that calls them is reorganised.

A test should build each skin and pin down what must not move: 37 entries in `buttonNumber` with the space bar last, the row names from `Row_0` to `Row_4`, and the positions and widths of the six special keys. It should check that digits are not marked `isOnlyUpperText` while letters are, and that `imgCap` belongs to the Caps Lock button. It should also check that the Shift handler points to its own keyboard. On the chooser side, the number of entries should equal the number of templates, and the three entries should keep their centres and their height of 250.

@@ -53,17 +53,59 @@
 };
 
 // The order matters, because the index selects the template, the chooser entry and the sounds. The
-// chooser loop and the template loop count to 3, so a new entry needs both of them raised.
+// chooser and the templates follow this list, so a new skin needs an entry here and its own clips.
 const Skin kSkins[] = {
     {"CLASSIC", {0.82f, 0.84f, 0.88f, 1}, {0.98f, 0.98f, 1.0f, 1}, false, false, false},
     {"ORANGE", {0.95f, 0.55f, 0.2f, 1}, {1.0f, 0.85f, 0.6f, 1}, true, false, false},
     {"NEON", {0.12f, 0.1f, 0.2f, 1}, {0.35f, 0.3f, 0.55f, 1}, false, true, true},
 };
 
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
 // What a key types without and with Shift. For letters, the shift string is also the text shown on
 // the key.
 struct Key {
     std::string normal, shift;
+};
+
+// What a hand-placed key does; AddSpecialKey links each role to the keyboard.
+enum class KeyRole { Shift, Backspace, CapsLock, Space, Decoration, Enter };
+
+struct SpecialKey {
+    KeyRole role;
+    const char* name;
+    // Unused for the space bar, whose labels are made by CharacterKey.
+    const char* label;
+    float x, width;
+};
+
+struct KeyRow {
+    // The evenly spaced keys, one character each. Both strings must have the same length, as
+    // position k in them describes one key.
+    std::string normal, shift;
+    // Marks the keys that Caps Lock affects.
+    bool letters;
+    std::vector<SpecialKey> special;
+};
+
+// The layout of every skin, from the top row down. The row of seven letters ends at 360 on each
+// side, so Shift and Backspace, which begin at 415, fit beside it. In the bottom row Caps Lock ends
+// at -320, Space runs from -240 to 240, the star from 250 to 350 and Enter from 360.
+const KeyRow kRows[] = {
+    {"1234567890", "!@#$%^&*()", false, {}},
+    {"qwertyuiop", "QWERTYUIOP", true, {}},
+    {"asdfghjkl", "ASDFGHJKL", true, {}},
+    {"zxcvbnm",
+     "ZXCVBNM",
+     true,
+     {{KeyRole::Shift, "Shift", "SHIFT", -470, 110}, {KeyRole::Backspace, "Backspace", "DEL", 470, 110}}},
+    {"",
+     "",
+     false,
+     {{KeyRole::CapsLock, "CapsLock", "CAPS", -420, 200},
+      {KeyRole::Space, "Space", "", 0, 480},
+      {KeyRole::Decoration, "Decoration", "*", 300, 100},
+      {KeyRole::Enter, "Enter", "ENTER", 440, 160}}},
 };
 
 ButtonNumber* CharacterKey(SceneObject* row, const std::string& name, float x, float width, const Key& key,
@@ -97,6 +139,43 @@
                              Color(skin.key.r * 0.85f, skin.key.g * 0.85f, skin.key.b * 0.85f, 1));
     button->gameObject()->AddComponent<ButtonScaler>();
     return button;
+}
+
+// Makes one hand-placed key and links it to the keyboard as its role asks.
+void AddSpecialKey(SceneObject* row, const SpecialKey& key, const Skin& skin, KeyboardPart* part) {
+    if (key.role == KeyRole::Space) {
+        // Both strings are a blank, so Shift changes nothing. The last flag gives the key the space
+        // bar sound.
+        part->buttonNumber.emplace_back(
+            CharacterKey(row, key.name, key.x, key.width, {" ", " "}, skin, false, true));
+        return;
+    }
+    engine::Button* button = FunctionKey(row, key.name, key.x, key.width, key.label, skin);
+    SceneObject* object = button->gameObject();
+    switch (key.role) {
+        case KeyRole::Shift:
+            // Shift needs press and release rather than a click, so it gets its own handler and a
+            // direct reference to this keyboard.
+            object->AddComponent<ShiftButtonHandler>()->keyboardPart = part;
+            break;
+        case KeyRole::Backspace:
+            part->btnBackspace = button;
+            break;
+        case KeyRole::CapsLock:
+            part->btnCapslock = button;
+            // The key's own background serves as the Caps Lock light; KeyboardPart swaps its sprite.
+            part->imgCap = object->GetComponent<engine::Image>();
+            break;
+        case KeyRole::Decoration:
+            // The star types nothing; this flag makes ButtonScaler play its sound on the press.
+            object->GetComponent<ButtonScaler>()->isBtnNoAction = true;
+            break;
+        case KeyRole::Enter:
+            part->btnEnter = button;
+            break;
+        case KeyRole::Space:
+            break;
+    }
 }
 
 // Makes the complete keyboard for one entry of kSkins under the given parent. The index must be
@@ -132,82 +211,26 @@
         // Skins without light leave objBgRGP unset.
         part->objBgRGP->SetActive(false);
     }
-    const std::vector<std::vector<Key>> rows = {
-        {{"1", "!"},
-         {"2", "@"},
-         {"3", "#"},
-         {"4", "$"},
-         {"5", "%"},
-         {"6", "^"},
-         {"7", "&"},
-         {"8", "*"},
-         {"9", "("},
-         {"0", ")"}},
-        {{"q", "Q"},
-         {"w", "W"},
-         {"e", "E"},
-         {"r", "R"},
-         {"t", "T"},
-         {"y", "Y"},
-         {"u", "U"},
-         {"i", "I"},
-         {"o", "O"},
-         {"p", "P"}},
-        {{"a", "A"},
-         {"s", "S"},
-         {"d", "D"},
-         {"f", "F"},
-         {"g", "G"},
-         {"h", "H"},
-         {"j", "J"},
-         {"k", "K"},
-         {"l", "L"}},
-        {{"z", "Z"}, {"x", "X"}, {"c", "C"}, {"v", "V"}, {"b", "B"}, {"n", "N"}, {"m", "M"}},
-    };
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        const KeyRow& keys = kRows[r];
         std::string rowName("Row_");
         rowName.append(std::to_string(r));
-        // Rows sit 140 apart and are 120 high, at -80, -220, -360 and -500 from the board's top,
-        // which leaves gaps of 20.
+        // Rows sit 140 apart and are 120 high, at -80, -220, -360, -500 and -640 from the board's
+        // top, which leaves gaps of 20.
         SceneObject* row = UiFactory::AddPanel(
             board, rowName,
             UiPlacement::At({0.5f, 1.0f}, {0, -80.0f - 140.0f * static_cast<float>(r)}, {1060, 120}));
-        float n = static_cast<float>(rows[r].size());
-        for (size_t k = 0; k < rows[r].size(); ++k) {
+        float n = static_cast<float>(keys.normal.size());
+        for (size_t k = 0; k < keys.normal.size(); ++k) {
             // Centres the row whatever its length. Ten keys run from -4.5 * 104 = -468 to 468, and
             // seven from -312 to 312; keys 96 wide leave gaps of 8.
             float x = (static_cast<float>(k) - (n - 1) * 0.5f) * 104.0f;
-            // Every row below the digits holds letters, so r > 0 marks the keys that Caps Lock
-            // affects.
+            const Key key{std::string(1, keys.normal[k]), std::string(1, keys.shift[k])};
             part->buttonNumber.emplace_back(
-                CharacterKey(row, "Key_" + rows[r][k].normal, x, 96, rows[r][k], skin, r > 0, false));
+                CharacterKey(row, "Key_" + key.normal, x, 96, key, skin, keys.letters, false));
         }
-        // The last letter row has just seven keys and ends at 312 + 48 = 360 on each side. Shift
-        // and Backspace, 110 wide and centred at 470, begin at 415 and so fit beside it.
-        if (r == 3) {
-            engine::Button* shift = FunctionKey(row, "Shift", -470, 110, "SHIFT", skin);
-            // Shift needs press and release rather than a click, so it gets its own handler and a
-            // direct reference to this keyboard.
-            auto* handler = shift->gameObject()->AddComponent<ShiftButtonHandler>();
-            handler->keyboardPart = part;
-            part->btnBackspace = FunctionKey(row, "Backspace", 470, 110, "DEL", skin);
-        }
-    }
-    // Continues the 140 spacing of the rows above: -500 - 140 = -640. The widths are set by hand,
-    // with Caps Lock ending at -320, Space from -240 to 240, the star from 250 to 350 and Enter
-    // from 360.
-    SceneObject* last =
-        UiFactory::AddPanel(board, "Row_4", UiPlacement::At({0.5f, 1.0f}, {0, -640}, {1060, 120}));
-    part->btnCapslock = FunctionKey(last, "CapsLock", -420, 200, "CAPS", skin);
-    // The key's own background serves as the Caps Lock light; KeyboardPart swaps its sprite.
-    part->imgCap = part->btnCapslock->gameObject()->GetComponent<engine::Image>();
-    // Both strings are a blank, so Shift changes nothing. The last flag gives the key the space
-    // bar sound.
-    part->buttonNumber.emplace_back(CharacterKey(last, "Space", 0, 480, {" ", " "}, skin, false, true));
-    engine::Button* star = FunctionKey(last, "Decoration", 300, 100, "*", skin);
-    // The star types nothing; this flag makes ButtonScaler play its sound on the press.
-    star->gameObject()->GetComponent<ButtonScaler>()->isBtnNoAction = true;
-    part->btnEnter = FunctionKey(last, "Enter", 440, 160, "ENTER", skin);
+        for (const SpecialKey& key : keys.special) AddSpecialKey(row, key, skin, part);
+    }
     return root;
 }
 
@@ -218,13 +241,16 @@
                         "PICK A KEYBOARD", 72)
         ->raycastTarget = false;
     auto* chooser = root->AddComponent<UIChooseKeyboard>();
-    for (int i = 0; i < 3; ++i) {
+    // The entries share the band from 455 down to -395 and stay 50 apart. Three of them are 250 high
+    // and centred at 330, 30 and -270; with more skins each entry gets lower.
+    const float pitch = 900.0f / static_cast<float>(kSkinCount);
+    const float height = pitch - 50.0f;
+    for (int i = 0; i < kSkinCount; ++i) {
         const Skin& skin = kSkins[i];
         std::string name("Skin_");
         name.append(std::to_string(i));
-        // The entries are centred at 330, 30 and -270; being 250 high, they stay 50 apart.
-        SceneObject* entry = UiFactory::AddPanel(
-            root, name, UiPlacement::Center({0, 330.0f - 300.0f * static_cast<float>(i)}, {800, 250}));
+        float y = 455.0f - height * 0.5f - pitch * static_cast<float>(i);
+        SceneObject* entry = UiFactory::AddPanel(root, name, UiPlacement::Center({0, y}, {800, height}));
         auto* button = entry->AddComponent<ButtonKeyboard>();
         button->imgBG = UiFactory::AddImage(entry, "Frame", UiPlacement::Stretch(), Color(1, 1, 1, 1));
         button->btnChoose =
@@ -300,7 +326,7 @@
     engine::Engine* e = &engine;
     // The templates run long after Build has returned, so they capture the engine pointer and the
     // index by value. Pushing them in index order makes ChangeKeyboard(i) build kSkins[i].
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSkinCount; ++i)
         manager->keyboardAll.push_back(
             [e, i](engine::Transform* parent) { return BuildSkin(*e, parent, i); });
     engine.EndActivationBatch();
